When a program, a hook or wineboot runs into its time limit, the text we return gives only the number of seconds. For "a process it started still ran after 300 s (killed)" the reader cannot tell which process that was, and by then the prefix is being torn down. Please have these time-limit texts also name the programs that were still running in the prefix, where that can be found out. Wine's own helpers should not crowd out the interesting names, and a long list should stay short. The present wording should remain as the start of each text.

Besides Screenshot, three places here turn a time limit into words. Open returns "wineboot did not make the prefix within N s", Run sets problem to one of two texts ending in "s (killed)", and RunHook returns "still running after N s (killed)". None of them says what was running. That matters most for the second text in Run, where the program itself has ended and only something it started is left: the message says that such a process exists and gives no hint which one.

The information is also lost at once. Run and RunHook call KillServer before they return, and that ends every process of the prefix. Whoever reads the message would have to repeat the step by hand and look at the process list at the right moment. So the names have to be collected here, before the kill.

Wine's programs are ordinary Linux processes, so /proc can answer the question. Each process has an environ file, and a process that belongs to this run should carry WINEPREFIX with exactly this prefix path, because the commands and the hook get the prefix's environment. I compare the whole variable and not just a part of it, so a prefix whose path merely starts the same way does not match. That Wine's child processes keep this variable is probable but still has to be checked on a real prefix. If it fails for some process, that process is simply not named.

Asking Wine itself, for example by running a task-list program in the prefix, is the obvious alternative. I reject it because it starts another Windows program in a machine that is already stuck, and it needs a time limit of its own. Reading /proc needs nothing from Wine and cannot hang on it.

The moment of looking differs between the two waits. When the wait on "wineserver -w" runs out, RunHost kills only the process group of that waiting program, so the leftovers still run and I can look right after Host returns. When the main program runs out of time, its own group is killed inside RunHost, so a look afterwards may find nothing useful. The look has to come before the limit there.

RunHost already offers a hook for that: whileRunning, called about every 20 ms. I put a small callable object, LimitWatch, into that slot. It first calls the function that the caller gave, then checks the clock, and from two seconds before the limit it notes the running programs every half second. With a limit of 300 s the first look comes at 298 s, so a step that ends earlier than that pays only for a clock reading per call. With a limit below two seconds the looks start at once.

Calling the caller's function first is deliberate. The wizard walk passes a function that may take a screenshot, and that can last a while. If it starts before the two seconds and returns after the limit, the look still follows it within the same call, before RunHost gets control back and can kill the group.

For the name I read comm, which holds the program's name cut to 15 bytes by the kernel. A shorter name is complete. A name of 15 bytes may be cut, so I search the arguments in cmdline for one whose last path part starts with it, comparing both through Fold. For C:\Demo\updater-service-helper.exe comm would give "updater-service", and the argument gives back "updater-service-helper.exe". If no argument fits, the cut name is still better than none.

Some processes say little. The wineserver and Xvfb belong to the machine itself and are never named. Programs such as services.exe and explorer.exe are Wine's own, and Run puts cmd and start around each command. I keep these in a second set and use it only when no other program was found. Dropping them altogether would be wrong, because a leftover cmd.exe can be the very process that blocks the wait.

Take a setup that ends with code 0 after 10 s but leaves helper.exe running, with a limit of 300 s. The wait gets the remaining 290 s and runs out. Today problem is "a process it started still ran after 300 s (killed)". With the change it is "a process it started still ran after 300 s (killed); running then: helper.exe", even though services.exe also runs at that time.

If the setup itself hangs with msiexec.exe below it, today's text is "still running after 300 s (killed)". The new one adds "; running then: msiexec.exe, setup.exe". The names come from a std::set, so the order is stable and a program that runs twice is named once. After eight names the rest is given as a number, such as " and 3 more", which keeps the text readable.

Processes come and go while /proc is being walked. A folder can vanish between the listing and the read, and reading comm of a process that has just ended can fail after a successful open. I therefore read with plain open and read, and treat any failure as an empty text: a file stream's buffer can throw on a read error, and a diagnostic must not turn a time limit into an exception. Processes of other users fail at the open and are skipped in the same way. If nothing is found, the added part is empty and the message is exactly today's.

The rest of the behaviour should hold. A stop request still gives "stopped" and is tested first, so no look is taken for it in Run. The started, seconds, timedOut and interrupted fields are set as before, and the kill still follows each limit in Run and RunHook. Callers get longer text in the time-limit cases only, and since the old wording stays at the front, a check on that wording as a beginning or a substring still passes.

A test on a real prefix should pin down three things. A program that starts a sleeping child and exits should give a problem text with the child's name in it, a program that sleeps past its own limit should be named itself, and a child with a name longer than 15 bytes should appear in full. It should also confirm that a step ending in time still has an empty problem and its proper exit code while a whileRunning function is given.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,10 @@
 constexpr double DisplayTimeout = 20;  // seconds for Xvfb to name its display
 constexpr double ServerTimeout = 30;   // seconds for wineserver -k to end the prefix's processes
 constexpr double ScreenshotTimeout = 30;
+constexpr double LookLead = 2;         // seconds before a time limit at which the looks at /proc begin
+constexpr double LookInterval = 0.5;   // seconds from one such look to the next
+constexpr size_t KernelNameLength = 15;  // bytes to which the kernel cuts the name in /proc/PID/comm
+constexpr size_t MostNamed = 8;        // programs named in one text; the others are only counted
 
 // The variables of the user's environment that would point Wine or X elsewhere.
 const char* const ForeignVariables[] = {"WINEARCH", "WINESERVER", "WINELOADER", "WINEPREFIX", "DISPLAY",
@@ -74,6 +82,121 @@
     // display.
     return end == std::string::npos ? "" : ":" + text.substr(0, end);
 }
+
+// Programs that Wine starts for its own work or that Run() puts around a command, in folded form.
+// They say little about a hang as long as another program runs too.
+const char* const AttendantPrograms[] = {"CMD.EXE", "START.EXE", "CONHOST.EXE", "SERVICES.EXE", "EXPLORER.EXE",
+                                         "WINEDEVICE.EXE", "PLUGPLAY.EXE", "SVCHOST.EXE", "RPCSS.EXE"};
+
+// The text of a file under /proc, "" when it cannot be read. The process may end at any moment, so
+// a failed read is ordinary here and must not throw, as a file stream's buffer may.
+std::string ReadProcText(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    close(fd);
+    return text;
+}
+
+// The strings of a list in which each one ends in a zero byte: /proc's form of a process's
+// arguments and variables.
+std::vector<std::string> SplitAtZeros(const std::string& list) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < list.size();) {
+        size_t end = list.find('\0', i);
+        if (end == std::string::npos) end = list.size();
+        parts.push_back(list.substr(i, end - i));
+        i = end + 1;
+    }
+    return parts;
+}
+
+// Whether the process of a /proc folder was started with this prefix in its environment.
+bool BelongsTo(const std::string& processFolder, const std::string& prefix) {
+    const std::string wanted = "WINEPREFIX=" + prefix;
+    for (const std::string& variable : SplitAtZeros(ReadProcText(processFolder + "/environ")))
+        if (variable == wanted) return true;
+    return false;
+}
+
+// The name of the program that the process of a /proc folder runs, "" when it has ended.
+std::string ProgramName(const std::string& processFolder) {
+    std::string name = ReadProcText(processFolder + "/comm");
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name.size() < KernelNameLength) return name;
+    // The name may be cut: "updater-service" for "updater-service-helper.exe". The arguments hold
+    // the program's path, from which the whole name is taken.
+    for (const std::string& argument : SplitAtZeros(ReadProcText(processFolder + "/cmdline"))) {
+        size_t slash = argument.find_last_of("\\/");
+        std::string last = slash == std::string::npos ? argument : argument.substr(slash + 1);
+        if (Fold(last).rfind(Fold(name), 0) == 0) return last;
+    }
+    return name;
+}
+
+// The programs that run in the prefix now, each name once. Wine's attendants are given only when
+// nothing else runs; the wineserver and the display are never given.
+std::set<std::string> RunningPrograms(const std::string& prefix) {
+    std::set<std::string> programs, attendants;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/proc", ec); it != fs::directory_iterator(); it.increment(ec)) {
+        std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::string processFolder = "/proc/" + pid;
+        if (!BelongsTo(processFolder, prefix)) continue;
+        std::string name = ProgramName(processFolder);
+        std::string folded = Fold(name);
+        // The server's file may carry an ending, as in "wineserver64".
+        if (name.empty() || folded == "XVFB" || folded.rfind("WINESERVER", 0) == 0) continue;
+        bool attendant = false;
+        for (const char* known : AttendantPrograms) attendant = attendant || folded == known;
+        (attendant ? attendants : programs).insert(name);
+    }
+    return programs.empty() ? attendants : programs;
+}
+
+// The end of a time limit's text: "; running then: a.exe, b.exe", or "" when no program is known.
+std::string ProgramsText(const std::set<std::string>& programs) {
+    std::string text;
+    size_t named = 0;
+    for (const std::string& program : programs) {
+        if (named == MostNamed) break;
+        text += (named == 0 ? "; running then: " : ", ") + program;
+        ++named;
+    }
+    if (programs.size() > named) text += " and " + std::to_string(programs.size() - named) + " more";
+    return text;
+}
+
+// Given to Host() as whileRunning: notes the prefix's programs shortly before the time limit, since
+// RunHost kills the program's process group at the limit and a look after that comes too late.
+class LimitWatch {
+public:
+    LimitWatch(const std::string& prefix, double limit, const std::function<void()>& whileRunning = {})
+        : prefix_(prefix), whileRunning_(whileRunning), nextLook_(limit - LookLead) {}
+
+    void operator()() {
+        // The caller's function goes first: when it lasts beyond the limit, the look still follows.
+        if (whileRunning_) whileRunning_();
+        double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (now < nextLook_) return;
+        programs_ = RunningPrograms(prefix_);
+        nextLook_ = now + LookInterval;
+    }
+
+    // What the last look found.
+    const std::set<std::string>& Programs() const { return programs_; }
+
+private:
+    std::string prefix_;
+    std::function<void()> whileRunning_;
+    double nextLook_;  // seconds after start_
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::set<std::string> programs_;
+};
 
 }  // namespace
 
@@ -157,9 +280,12 @@
     // PrefixTimeout is the lower bound: a short step timeout does not shorten the making of the
     // prefix, a longer one extends it.
     double bootTimeout = options.timeout > PrefixTimeout ? options.timeout : PrefixTimeout;
-    HostRun boot = Host({WineArgs0(), "wineboot", "-i"}, bootTimeout, "wineboot");
+    LimitWatch bootWatch(prefix_, bootTimeout);
+    HostRun boot = Host({WineArgs0(), "wineboot", "-i"}, bootTimeout, "wineboot", std::ref(bootWatch));
     if (boot.interrupted) return "stopped";
-    if (boot.timedOut) return "wineboot did not make the prefix within " + std::to_string(int(bootTimeout)) + " s";
+    if (boot.timedOut)
+        return "wineboot did not make the prefix within " + std::to_string(int(bootTimeout)) + " s" +
+               ProgramsText(bootWatch.Programs());
     // The server keeps the registry in memory and writes it out when it ends, so system.reg is
     // looked for after this wait.
     Host({host.wineserver, "-w"}, bootTimeout, "wineboot-server");
@@ -223,7 +349,7 @@
 
 // Wraps the command in a batch file that writes its exit code to a .rc file, then waits for
 // whatever it left running. exitCode is set only on the last path; the earlier returns set problem
-// instead.
+// instead. After a time limit problem also names the programs that were running, when /proc tells.
 ProgramRun WinePrefix::Run(const std::string& commandLine, double timeout, const std::function<void()>& whileRunning) {
     if (timeout <= 0) timeout = options_.timeout;
     ProgramRun run;
@@ -241,7 +367,8 @@
         run.problem = "cannot write the batch file into the prefix";
         return run;
     }
-    HostRun program = Host({WineArgs0(), "cmd", "/c", windowsFolder + name + ".bat"}, timeout, name, whileRunning);
+    LimitWatch watch(prefix_, timeout, whileRunning);
+    HostRun program = Host({WineArgs0(), "cmd", "/c", windowsFolder + name + ".bat"}, timeout, name, std::ref(watch));
     run.started = program.started;
     run.seconds = program.seconds;
     // Program and leftovers share one time limit: with 60 s and a program that took 45 s, the wait
@@ -254,12 +381,14 @@
     run.timedOut = program.timedOut || server.timedOut;
     run.interrupted = program.interrupted || server.interrupted;
     if (run.timedOut || run.interrupted) {
+        // The text is made before the kill, while the leftovers can still be seen. A program at its
+        // own limit has already been killed with its group, so there the watch's last look counts.
+        std::string limit = std::to_string(int(timeout)) + " s (killed)";
+        if (run.interrupted) run.problem = "stopped";
+        else if (program.timedOut) run.problem = "still running after " + limit + ProgramsText(watch.Programs());
+        else run.problem = "a process it started still ran after " + limit + ProgramsText(RunningPrograms(prefix_));
         // Every process of the prefix ends with it; the next step starts a new server.
         KillServer(name + "-kill");
-        run.problem = run.interrupted ? "stopped"
-                      : program.timedOut ? "still running after " + std::to_string(int(timeout)) + " s (killed)"
-                                         : "a process it started still ran after " +
-                                               std::to_string(int(timeout)) + " s (killed)";
         return run;
     }
     // "rc=N": cmd's ERRORLEVEL, the exit code as a signed 32-bit number.
@@ -292,17 +421,23 @@
 
 // The hook is a host program that gets the phase as its one argument and the prefix's environment,
 // so that a Wine it calls works on this prefix. Unlike in Run(), the hook and the wait after it
-// each have the full timeout.
+// each have the full timeout. The text of a time limit names the running programs as in Run(); the
+// hook itself can be among them, since it has the prefix in its environment.
 std::string WinePrefix::RunHook(const std::string& program, const std::string& phase) {
     std::string name = "hook-" + phase;
-    HostRun hook = Host({program, phase}, options_.timeout, name);
+    LimitWatch watch(prefix_, options_.timeout);
+    HostRun hook = Host({program, phase}, options_.timeout, name, std::ref(watch));
     HostRun server;
     if (hook.started && !hook.timedOut && !hook.interrupted)
         server = Host({host_.wineserver, "-w"}, options_.timeout, name + "-server");
     if (hook.timedOut || hook.interrupted || server.timedOut || server.interrupted) {
+        std::string problem = "stopped";
+        // Made before the kill, as in Run().
+        if (!hook.interrupted && !server.interrupted)
+            problem = "still running after " + std::to_string(int(options_.timeout)) + " s (killed)" +
+                      ProgramsText(hook.timedOut ? watch.Programs() : RunningPrograms(prefix_));
         KillServer(name + "-kill");
-        return hook.interrupted || server.interrupted ? "stopped"
-                                                      : "still running after " + std::to_string(int(options_.timeout)) + " s (killed)";
+        return problem;
     }
     std::string output = ReadText(work_ + "/" + name + ".log").substr(0, 300);
     if (!hook.started) return "could not be started: " + output;
